When a damaged preferences or credentials database is set aside, the log says it was moved before any rename is attempted, and rename failures are ignored. If the main file cannot be renamed, the log is wrong and its -wal, -shm and -journal files may still be taken away from it. If only a side file cannot be renamed, it stays behind, and the fresh database may pick it up as its own. A failed move should be logged with its reason and should leave the damaged database together under its old name. The log should report success only after the renames.

MoveAside picks a free name, logs that the database is damaged and "moved to" that name, and then calls std::rename on the main file. After that it loops over "-wal", "-shm" and "-journal" and renames each of them as well. None of the four return values is read. The comment above the loop explains why one kind of failure is ignored: side files are often missing, and renaming a missing file fails. The code cannot tell that harmless case from a real refusal by the file system.

Two things go wrong because of this. The first is the log line, which states a result that is not known yet. Both the preferences store and the credential store call prefs::MoveAside, and it returns void, so the log is the only place where a failed move could show up directly. Someone who reads "moved to" will look for a copy that may not exist.

The second problem is that the four renames are independent, although the four files form one database. If the main file is refused and a side file is not, the damaged database stays at its old path without its write-ahead log or journal, which makes a later salvage harder. If the main file moves and a side file does not, the existing comment already describes the danger: SQLite would take a leftover -wal or -journal for the fresh file's own. So the present code knows about the hazard but does not react when its protection against it fails.

Take a database at /data/p.db with a -wal file, in a directory where the process may not rename anything. Today the log gets "Error: /data/p.db is damaged; moved to /data/p.db.broken and starting a new one". Then every std::rename returns a failure that is dropped, and /data/p.db is still there. With the new behaviour the first rename, from /data/p.db-wal to /data/p.db.broken-wal, fails with EACCES. The log then gets "Error: cannot move /data/p.db-wal to /data/p.db.broken-wal: " followed by the strerror text, and a second line says that /data/p.db is damaged and could not be moved, so it is left in place. The "moved to" line does not appear.

The second example is the mixed case: the side files can be renamed, but /data/p.db cannot. Today /data/p.db-wal ends up as /data/p.db.broken-wal while the main file keeps its old name. In the new code three parts have been handled when the main file fails, so PutBack receives 3 and walks back over -journal, -shm and -wal. The -wal file returns to /data/p.db-wal, and the damaged database is whole again. A later attempt can also use the plain .broken name again. Today the stranded /data/p.db.broken-wal makes Taken reject that name, and the next attempt goes to .broken-2.

The order of the renames matters, and I want to reverse it so that the side files go first and the main file goes last. The simplest fix would keep the main file first and rename it back if a side file fails. However, as soon as the main file has left its path, another process may create a fresh database there, and renaming the damaged file back would overwrite it. When the main file goes last, it never has to be put back, because nothing can fail after it. The path also becomes free only once the old side files are out of the way.

This order has a cost if the process dies halfway. The side files may then sit under the .broken name while the damaged main file is still at its old path. The next start probably finds the same damage and moves the main file to .broken-2, so the copy is split over two names. I accept that, because the present order has the worse outcome in the same situation: the main file is gone, and an old -wal waits for the fresh database.

A missing file must still not count as a failure. Rename therefore treats ENOENT as success, both for the first move and for putting files back. This keeps PutBack simple, because it does not need to remember which side files really existed. If -shm was never there, nothing exists at the .broken-shm name either, since Taken checked that name beforehand, and renaming it back is again an ENOENT. A missing main file is also treated as before: any side files are still moved, and the usual line is logged.

I considered stopping at the first error without undoing anything. That would make the log honest, but it would leave the mixed case as it is today, with the database split between two names. I also considered deleting a side file that cannot be renamed. That throws away data which may be the only recent copy of a setting, and a directory that refuses the rename will probably refuse the removal too. Putting the files back loses nothing.

Putting back can itself fail. PutBack goes through the same Rename helper, so such a failure is logged with both names and the reason, and the loop carries on with the remaining files. The final line speaks only about the main file, and that one really is still at its path. I see no use in retrying here, because a person now has the exact names in the log.

Since MoveAside stays void, the callers need no change. After a failed move the damaged file is still at its path, so opening it again will probably report the damage a second time. That is better than quietly building a fresh database beside an old write-ahead log. Taken and the move now share one list of suffixes, kParts, so the names that are checked and the names that are renamed cannot drift apart. The wording of the success line stays the same; it only comes after the renames. The header comment should mention the new order and the behaviour on failure.

A test can capture log lines through Log::SetSink. The success case should pin down that the main file and its -wal arrive under .broken and that the "moved to" line is logged. It should also cover a database without side files, which must produce no failure line. For the failure case, a directory without write permission works as long as the test does not run as root: the files must keep their names, the reason must be logged, and the "moved to" line must be absent. The mixed case is harder to set up portably, because it needs a directory in which one file can be renamed and another cannot, so it still has to be checked whether the test environment allows that.

@@ -2,7 +2,9 @@
  * Wraps a SQLite connection and its prepared statements, turning errors into log lines and return
  * values. SqliteFile::Open sets up a connection and runs the schema; a Statement then borrows that
  * SqliteFile by reference, reports its errors through Fail and must not outlive it. LastCode keeps
- * the error by which callers decide whether to call MoveAside and open again.
+ * the error by which callers decide whether to call MoveAside and open again. MoveAside treats the
+ * main file and its side files as one: the main file goes last, and when any of them cannot be
+ * moved, those already moved are put back and the damaged database stays where it was.
  */
 #include "platform/prefs/SqliteFile.h"
 
@@ -10,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/Log.h"
@@ -96,11 +100,33 @@
 }
 
 namespace {
+// The files that make up one database, as suffixes to its path. The main file comes last: MoveAside
+// goes through them in this order, so the path is free for a new database only after the old side
+// files are gone from it.
+const char* const kParts[] = {"-wal", "-shm", "-journal", ""};
+
+// Renames one file and logs why when that fails. Side files are often missing; then there is
+// nothing to move, which is no failure.
+bool Rename(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return true;
+    Log::Errorf("Error: cannot move {} to {}: {}", from, to, std::strerror(errno));
+    return false;
+}
+
+// Undoes the first `count` moves of kParts, latest first. One that cannot be undone is logged and
+// does not keep the others from going back.
+void PutBack(const std::string& path, const std::string& aside, int count) {
+    while (count > 0) {
+        --count;
+        Rename(aside + kParts[count], path + kParts[count]);
+    }
+}
+
 // Side names count too, so an old NAME.broken-wal is not overwritten when the next copy is moved.
 bool Taken(const std::string& name) {
     struct stat st {};
-    for (const char* side : {"", "-wal", "-shm", "-journal"})
-        if (lstat((name + side).c_str(), &st) == 0) return true;
+    for (const char* part : kParts)
+        if (lstat((name + part).c_str(), &st) == 0) return true;
     return false;
 }
 }  // namespace
@@ -109,12 +135,19 @@
     // Each damaged copy keeps its own name: NAME.broken, then NAME.broken-2, NAME.broken-3...
     std::string aside = path + ".broken";
     for (int n = 2; Taken(aside); ++n) aside = path + ".broken-" + std::to_string(n);
+    // SQLite would take a leftover -wal or -journal for the fresh file's own, and the damaged file
+    // is harder to salvage without them. So either all parts move or all stay.
+    int moved = 0;
+    for (const char* part : kParts) {
+        if (!Rename(path + part, aside + part)) {
+            PutBack(path, aside, moved);
+            Log::Errorf("Error: {} is damaged and could not be moved; left in place", path);
+            return;
+        }
+        ++moved;
+    }
+    // Only now is it true.
     Log::Errorf("Error: {} is damaged; moved to {} and starting a new one", path, aside);
-    std::rename(path.c_str(), aside.c_str());
-    // SQLite would take a leftover -wal or -journal for the fresh file's own. Renames of missing
-    // side files fail and are ignored.
-    for (const char* side : {"-wal", "-shm", "-journal"})
-        std::rename((path + side).c_str(), (aside + side).c_str());
 }
 
 }  // namespace tv::prefs
